The fuzz entry point for tool calls leaves part of the argument handling untested. The deck revision and reading tools are missing from its catalogue, so their parameter schemas are never used. Calls that a local model writes as text are only tested for having JSON object arguments. Those arguments are never checked against the schema of the tool the call names, nor put through the canonical text round trip. Include the deck tools, and give the arguments of well-formed text calls the same reading and checks as a plain argument text. Existing checks must stay as strict.

The entry point treats its input in two ways. It reads the bytes after the first as one argument text, runs `schema_violation` with the schema that `data[0]` picks, and requires the canonical text to read back unchanged. It then hands the same bytes to `parse_text_tool_calls`, but for each call found there it only confirms that `call.arguments` parses to a JSON object. The two halves never meet: what the text parser produces does not reach `parse_tool_arguments` or `schema_violation`.

That matters because the first half is a poor substitute for the second. Take the text `<function=kb_edit>` followed by a parameter `foo` with the value `bar`. As an argument text it is not JSON, so it reads as a JSON string, and the schema check sees a string where a tool expects an object. The text parser turns it into a call with the arguments `{"foo":"bar"}`, which the present loop accepts as an object and then drops. With the change, those arguments are read by `parse_tool_arguments`, checked against the schema of `kb_edit`, and their canonical text `{"foo":"bar"}` has to read back to itself.

The second gap is in the catalogue. The group list ends with `video_crawler_tool_schemas()`, while the schema header also declares `deck_tool_schemas()` with the same entry type. No value of the first byte can therefore select a deck schema, and the `functions` array given to the text parser does not contain the deck tools either, so their parameters are never typed from a schema. Adding the group to the list corrects both, since the loop fills `schemas` and `functions` together.

I put the deck group last on purpose. The index is `data[0] % c.schemas.size()`, so a larger catalogue changes the tool that some first bytes select. With the new entries at the end, a byte below the old catalogue size still picks the tool it picked before. Larger bytes may land on another tool, which is acceptable for a fuzz input because it is still a valid input.

For the shared checks I move the existing sequence into one function, `check_arguments`, and call it from both places. Repeating the sequence inside the loop would let the two copies drift apart, and this gap is already a case of two paths being treated differently. The comparison and the abort move over unchanged, so the plain argument text is held to exactly the same condition as today.

A text call names its own tool, so the schema picked by the first byte would be the wrong one for it. The catalogue therefore needs a lookup by name. `find_tool_schema` could supply the entry, but its builder returns a new value at each call, which is wasted work in a fuzz loop when `schemas` already holds the built value. A map from name to index is enough. A model can also name a tool that does not exist, and the parser may well return such a call, so the lookup gives a null pointer and `check_arguments` then skips only the schema step.

Two edge cases shape the loop. A call named `kInvalidToolCallName` is still skipped before any of this, because the runner refuses it whatever its arguments are. Nesting is the other: `parse_tool_arguments` turns JSON deeper than `kMaxArgumentDepth`, which is 64, into a string. A parameter value at that limit probably becomes too deep once it sits inside the argument object. I therefore do not require the second reading to yield an object; the existing object test on `call.arguments` stays, and the round trip applies to a string just as well. The round trip also assumes a canonical text within `kMaxArgumentBytes`, 4 MiB, as it already does for plain argument texts.

The file is itself the test, so its checks are what pin the behaviour down. Useful seed inputs are a text call to a deck tool, one to an unknown name, and one with a deeply nested array value. The opening comment also has to change, since the first byte now picks the tool only for the argument text.

@@ -1,10 +1,12 @@
 // Fuzz entry point of the readers of a model's tool calls: the argument text of a call (read
 // leniently, then checked against the tool's parameter schema) and tool calls written as text by
-// a local model. The first byte picks the tool. Reading never fails, the canonical text of read
-// arguments reads back to the same canonical text, and every call read from text has JSON object
-// arguments, or carries the name that marks a malformed call.
+// a local model, whose arguments are then read and checked the same way, against the schema of the
+// tool the call names. The first byte picks the tool of the argument text. Reading never fails,
+// the canonical text of read arguments reads back to the same canonical text, and every call read
+// from text has JSON object arguments, or carries the name that marks a malformed call.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,7 +23,14 @@
 
 struct Catalogue {
   std::vector<nlohmann::json> schemas;
+  std::map<std::string, std::size_t> positions;  // tool name to index in `schemas`
   nlohmann::json functions = nlohmann::json::array();
+
+  // The parameter schema of the tool a call names, or null when no tool has that name.
+  const nlohmann::json* schema_of(const std::string& name) const {
+    const auto it = positions.find(name);
+    return it == positions.end() ? nullptr : &schemas[it->second];
+  }
 };
 
 const Catalogue& catalogue() {
@@ -30,18 +39,31 @@
     for (auto group : {tools::knowledge_tool_schemas(), tools::table_query_tool_schemas(),
                        tools::edit_tool_schemas(), tools::utility_tool_schemas(),
                        tools::attachment_web_tool_schemas(), tools::pdf_solution_tool_schemas(),
-                       tools::fill_tool_schemas(), tools::video_crawler_tool_schemas()}) {
+                       tools::fill_tool_schemas(), tools::video_crawler_tool_schemas(),
+                       tools::deck_tool_schemas()}) {
       for (const auto& entry : group) {
         nlohmann::json parameters = entry.builder();
         out.functions.push_back(
             {{"type", "function"},
              {"function", {{"name", std::string(entry.name)}, {"parameters", parameters}}}});
+        out.positions.emplace(std::string(entry.name), out.schemas.size());
         out.schemas.push_back(std::move(parameters));
       }
     }
     return out;
   }();
   return c;
+}
+
+// Reads an argument text, checks the arguments against the schema (null for a call that names no
+// known tool) and writes them back: the canonical text must read back to the same canonical text.
+void check_arguments(const nlohmann::json* schema, std::string_view text) {
+  const nlohmann::json arguments = tools::parse_tool_arguments(text);
+  if (schema != nullptr) tools::schema_violation(*schema, arguments);
+  const std::string canonical = tools::canonical_arguments_text(arguments);
+  if (tools::canonical_arguments_text(tools::parse_tool_arguments(canonical)) != canonical)
+    std::abort();
+  tools::json_text(arguments);
 }
 
 }  // namespace
@@ -52,12 +74,7 @@
   const nlohmann::json& schema = c.schemas[data[0] % c.schemas.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const nlohmann::json arguments = tools::parse_tool_arguments(text);
-  tools::schema_violation(schema, arguments);
-  const std::string canonical = tools::canonical_arguments_text(arguments);
-  if (tools::canonical_arguments_text(tools::parse_tool_arguments(canonical)) != canonical)
-    std::abort();
-  tools::json_text(arguments);
+  check_arguments(&schema, text);
 
   for (const auto& call : lorvex::chat::parse_text_tool_calls(text, c.functions)) {
     // A malformed call is marked by its name, which a model may also write itself; no tool has
@@ -65,6 +82,9 @@
     if (call.name == lorvex::chat::kInvalidToolCallName) continue;
     auto parsed = nlohmann::json::parse(call.arguments, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) std::abort();
+    // Arguments nested too deeply for the lenient reader become a string there, so only the
+    // checks of any argument text apply to this second reading.
+    check_arguments(c.schema_of(call.name), call.arguments);
   }
   return 0;
 }
